The worker process tests show that a silent worker is replaced when the next command is sent, but they do not check what happens to that command. A replacement that dropped it would pass, and the user would see a cell that never starts.

Extend the tests so that the command which triggers the replacement must be accepted and then answered by the new worker. Also cover several live starts sent while the replacement is still coming up: those within the manager's limit are accepted and answered, and the one beyond it is refused and gets no answer.

The silent-worker test moves the clock one millisecond past the 5000 ms limit, sends WORK_CMD_IPC_READY and checks that the entry goes to WORK_PROCESS_STARTING. It then checks that a second registration arrives. The return value of that SendCmd call is discarded, and WORK_CMD_IPC_READY carries no payload and names no window for a result. So the test proves that a new process appears, but it says nothing about the command that caused it.

That command matters to the user. CWorkProcessMgr documents that a command for a worker being replaced is kept, that SendCmd gives 1 for it, and that it is delivered once the replacement registers. It keeps up to kHeldLimit of them, which is 16, and gives 2 after that. If the keeping broke, the cell for which the user asked for a picture would stay empty although the worker had been restarted correctly.

The triggering command therefore has to be one with an observable answer. A live start fits, because it names a result window and comes back as WM_PLAY_START_RESULT with the cell's key in wParam. The error code test already sends a live start with a blank camera, so I move that into a small fixture method, SendLiveStart, which returns what SendCmd returns. The error code test then calls it with key 200 and still requires 1, so its check is unchanged. I do not fold the command test's live start into the method, since that one fills many camera fields for its own purpose.

In the silent-worker test I also want to know which process answered. A worker takes its environment at its start, so setting VELLICOR_TEST_ERROR to 13110 just before the triggering send reaches the replacement but not the worker that has gone silent. A result of 13110 for key 204 must then come from the new process. Reading the worker log would be the other way to see this, but both workers probably write to the same log, and a text search would say less than the code does. The class comment says the variables are unset where the replacement has to behave normally, so it also has to mention this late setting.

Take a last beat at 10250 and a clock frozen at 10400. The first advance brings the clock to 15250, where the worker is left alone, and the next millisecond brings it to 15251. Today the command sent at that point could return 2 or vanish, and the test would still pass as long as the new worker registered. With the new lines, SendLiveStart(204) has to return 1, and a WM_PLAY_START_RESULT with wParam 204 and lParam 13110 has to arrive.

The limit needs a test of its own, with the clock moved straight to 5001 ms after the last beat. In the same example 150 ms have already passed, so it advances by 4851. The first live start triggers the replacement and is itself kept, so it counts towards the limit. Keys 200 to 215 must each give 1, and key 216 must give 2. I take the bound from kHeldLimit instead of writing 16, so that the test follows the manager if the limit changes. The page has 25 cells, so all of these keys are valid.

The timing is safe because the test does not pump messages between the sends. The client window handles the replacement's registration in this thread's message loop, so the manager should still regard the worker as being replaced when the seventeenth live start is sent. I check that the entry is still WORK_PROCESS_STARTING after the last send, which makes that assumption visible if it ever fails.

Afterwards the test waits until the results for all accepted keys are there, without assuming an order among them. It then checks that there is no result for key 216. An accepted command that gets lost makes the wait run out. A refused command that was carried out all the same would probably show up here too, although this last check looks only at what has arrived by then.

@@ -30,9 +30,19 @@
 // between clients. The tests watch it through its table entry, the messages client_ collects and
 // its log. The VELLICOR_TEST_ variables change how a worker behaves and must be set before it
 // starts, since a process takes its environment at its start; they are unset again where the
-// replacement has to behave normally. The heartbeat limits are reached by moving the test clock,
-// not by waiting.
-class WorkerProcessTest : public WorkerFixture {};
+// replacement has to behave normally, and set late where only the replacement is to follow them.
+// The heartbeat limits are reached by moving the test clock, not by waiting.
+class WorkerProcessTest : public WorkerFixture {
+ protected:
+  // Sends a live start with a blank camera, to be answered to client_'s window. Gives the result
+  // of SendCmd.
+  int SendLiveStart(int windowKey) {
+    REALPLAY_START_INFO live;
+    live.windowKey = windowKey;
+    live.resultWnd = client_->Wnd();
+    return Mgr().SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live);
+  }
+};
 
 TEST_F(WorkerProcessTest, TheTablesWorkerStartsRegistersAndGetsTheReadyCommand) {
   StartWorker();
@@ -143,10 +153,7 @@
   playback.windowKey = 104;
   playback.resultWnd = client_->Wnd();
   ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_PLAYBACK_START, &playback, sizeof playback), 1);
-  REALPLAY_START_INFO live;
-  live.windowKey = 200;
-  live.resultWnd = client_->Wnd();
-  ASSERT_EQ(Mgr().SendCmd(1, PLAY_CMD_REALPLAY_START, &live, sizeof live), 1);
+  ASSERT_EQ(SendLiveStart(200), 1);
   // Only the later command's answer is waited for. The playback start was sent first, so its
   // answer must already be in the list when it is looked up next.
   ASSERT_TRUE(client_->PumpUntil([&] { return client_->FindMsg(WM_PLAY_START_RESULT) != nullptr; }));
@@ -178,7 +185,9 @@
   Mgr().SendCmd(1, WORK_CMD_IPC_READY, nullptr, 0);
   EXPECT_EQ(Entry().nState, WORK_PROCESS_RUNNING);  // silent for 5000 ms: not yet
   TestClock_Advance(1);
-  Mgr().SendCmd(1, WORK_CMD_IPC_READY, nullptr, 0);
+  // Set long after the first worker's start, so only the replacement can answer with this code.
+  setenv("VELLICOR_TEST_ERROR", "13110", 1);
+  EXPECT_EQ(SendLiveStart(204), 1);
   EXPECT_EQ(Entry().nState, WORK_PROCESS_STARTING);
   // A new worker beats first and then registers.
   ASSERT_TRUE(client_->PumpUntil(
@@ -186,6 +195,9 @@
   EXPECT_NE(client_->workerPids[1], first);
   EXPECT_EQ(Entry().nProcessId, client_->workerPids[1]);
   EXPECT_EQ(client_->registeredKeys.size(), 2u);
+  // The command that found the worker silent is carried out by the replacement.
+  ASSERT_TRUE(client_->PumpUntil([&] { return client_->HasMsg(WM_PLAY_START_RESULT, 204); }));
+  EXPECT_EQ(client_->FindMsg(WM_PLAY_START_RESULT)->lParam, 13110);
 }
 
 TEST_F(WorkerProcessTest, AWorkerThatNeverBeatsIsStartedAgainAfterTwentySeconds) {
@@ -218,6 +230,29 @@
   EXPECT_EQ(Entry().nState, WORK_PROCESS_RUNNING);
 }
 
+TEST_F(WorkerProcessTest, CommandsForAReplacedWorkerAreKeptUpToTheLimitAndThenAnswered) {
+  setenv("VELLICOR_TEST_SILENT_MS", "300", 1);
+  StartWorker();
+  client_->PumpUntil([] { return false; }, 500);
+  unsetenv("VELLICOR_TEST_SILENT_MS");
+  setenv("VELLICOR_TEST_ERROR", "13110", 1);  // the replacement answers each start with this code
+  TestClock_Enable(GetTickCount());
+  TestClock_Advance(5001 - (GetTickCount() - Entry().dwLastHeartBeat));
+  // The first start replaces the worker and is the first one kept. Nothing is pumped between the
+  // sends, so the replacement's registration is not handled before the last of them.
+  const int limit = static_cast<int>(CWorkProcessMgr::kHeldLimit);
+  for (int cell = 0; cell < limit; ++cell) ASSERT_EQ(SendLiveStart(LiveWndKey(cell)), 1) << "cell " << cell;
+  EXPECT_EQ(SendLiveStart(LiveWndKey(limit)), 2);
+  EXPECT_EQ(Entry().nState, WORK_PROCESS_STARTING);
+  EXPECT_TRUE(client_->PumpUntil([&] {
+    for (int cell = 0; cell < limit; ++cell) {
+      if (!client_->HasMsg(WM_PLAY_START_RESULT, LiveWndKey(cell))) return false;
+    }
+    return true;
+  }));
+  EXPECT_FALSE(client_->HasMsg(WM_PLAY_START_RESULT, LiveWndKey(limit)));
+}
+
 TEST_F(WorkerProcessTest, ElevenStalledCommandsRaiseTheDeadlockReportAndTheWorkerIsReplaced) {
   setenv("VELLICOR_TEST_STALL", "1", 1);
   setenv("VELLICOR_TEST_CLOCK_RATE", "100", 1);  // 20000 ms of the worker pass in 200 ms
